Near the border of the image, the magnifier fills the cells that lie outside it with plain black. Those cells look exactly like black image pixels, so on a dark screenshot the user cannot tell where the image ends, which is what they need to see when lining up a selection with its edge. Cells beyond the image should be visibly marked inside the loupe, while a loupe that lies wholly inside the image looks as it does today. The patch that callers can read and the colour read-out must keep their present values.

The loupe shows 15 by 15 cells around the pixel under the pointer. When that pixel is close to the border, some of the cells have no image pixel behind them. `ImageProcessing::patch` is documented to return an opaque square in which everything outside the image is black, and `show()` enlarges that square into `m_zoomed` without adding anything. The comment in `paint()` confirms the result: the patch is black where it leaves the image, and it serves as the loupe's background too.

The information about which cells are real is therefore lost as soon as the patch is cut. In `m_patch`, a black cell beyond the border and a black cell from a dark window hold the same value, so nothing later can separate them. It has to be worked out in `show()`, where `pixel` and `image` are both still at hand.

The arithmetic is short. The middle index is 7, so the first cell shows image column `pixel.x() - 7`, and the same holds for rows. For an image 100 wide and 80 high with the pointer on pixel (0, 0), the first column is -7. Column 0 is then in the cell with index 7, and the image starts 63 points from the loupe's left edge and, likewise, 63 points from its top. Today the L-shaped area before that is plain black. With the change it carries grey diagonal lines on black, and the area from (63, 63) to (135, 135) is left alone.

The far border works the same way. In the same image, pixel (98, 40) puts column 91 in the first cell, so the image ends after nine cells, at 81 points, and the six cell columns from there to 135 get the lines. The rows shown are 33 to 47, all inside the image. For pixel (50, 40) both ranges lie inside, the outside region is empty, and the helper returns before it even opens a painter on the enlarged image. That is what keeps the ordinary loupe identical to the present one.

I draw the marking into `m_zoomed` rather than in `paint()`. Painting it later would need the outside region stored as another member, which means touching the class declaration for something that only changes when `show()` runs. `m_zoomed` already exists so that a repaint needs no further work, and the marking fits that purpose. The price is that the lines have the enlarged image's resolution of one pixel per point, so they look slightly coarse on a high-density display. For a background texture I accept that.

Marking `m_patch` itself would be wrong. `patch()` hands it to callers as the pixels shown, one per cell, and the colour read-out relies on it too. Grey lines there would turn into false pixel values. By working only on the enlarged copy, both keep the plain black they have now.

For the look, I considered a flat grey fill, but flat grey is again a colour that a real pixel can have. A hatch cannot be mistaken for pixels, because a real cell is always one uniform block. The lines run diagonally, and the grid's lines are only horizontal and vertical, so the two do not merge. I space them one cell apart and start them half a cell in, at 4.5 points, so they cross the cell edges halfway and leave each cell's centre black. The region is used as a clip, so no line reaches into a real pixel, and the grid and the centre frame are still painted on top.

Two extremes need care. If the pointer is far from the image, the whole patch is outside: the start and the end of the image fall on the same edge of the loupe on at least one axis, the rectangle to subtract is empty, and the entire loupe is hatched. Pixel coordinates may also sit at the limits of `int`, since the program's conversion from floating point saturates there. Subtracting 7 from the smallest `int` would overflow, so I calculate in `qint64` and clamp to 0 to 15 cells before returning to `int`.

Nothing changes for the repaint logic. The marking stays within the 135 by 135 image that fills the loupe's frame, so the area requested through `changed()` is still sufficient. The opening comment and the one about the black background do need to mention the hatch, or they would describe the old appearance.

A test should render the loupe over a black image at pixel (0, 0) and expect some non-black pixels inside an outside cell, away from the grid lines, and none inside an image cell that is clear of the centre frame. It should also check that `patch()` is still pure black in the outside cells. A second case at the right and bottom borders would catch an off-by-one in where the image ends, and one with an extreme pixel coordinate would cover the clamping.

@@ -1,6 +1,7 @@
 /*
  * Shows a magnified square of image pixels beside the pointer. show() cuts the patch, enlarges it
- * once and places the frame, and only then shows the label, which is laid out against that frame.
+ * once, hatches the cells that lie outside the image and places the frame, and only then shows the
+ * label, which is laid out against that frame.
  * paint() reuses the enlarged image, so a repaint needs no scaling. Loupe and label request their
  * repaints separately, each for its own area, which is why install() gives the host to both.
  */
@@ -10,8 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -65,6 +68,55 @@
     painter.drawPath(gridPath().translated(frame.topLeft()));
 }
 
+// The part of the loupe, in its own coordinates, whose cells lie outside the image. Empty when the
+// whole patch is inside it.
+QRegion outsideImage(QPoint pixel, QSize imageSize)
+{
+    // Where a cell starts, kept within the loupe. In 64 bits, because a pixel far from the image
+    // may be at the limits of int.
+    const auto cellStart = [](qint64 cell) {
+        return int(std::clamp<qint64>(cell, 0, MagnifierLayer::cells)) * MagnifierLayer::cellSide;
+    };
+    // At pixel x 2 the first cell shows column -5, so column 0 is in the cell with index 5 and
+    // the image starts 45 points from the loupe's left.
+    const qint64 firstColumn = qint64(pixel.x()) - middle;
+    const qint64 firstRow = qint64(pixel.y()) - middle;
+    const int left = cellStart(-firstColumn);
+    const int top = cellStart(-firstRow);
+    const int right = cellStart(imageSize.width() - firstColumn);
+    const int bottom = cellStart(imageSize.height() - firstRow);
+    // With no image pixel in the patch this rectangle is empty and the whole loupe remains.
+    const QRect inside(left, top, right - left, bottom - top);
+    return QRegion(0, 0, MagnifierLayer::side, MagnifierLayer::side).subtracted(inside);
+}
+
+// Diagonal lines across the whole loupe, in its own coordinates; built once like the grid.
+const QPainterPath& hatchPath()
+{
+    static const QPainterPath path = [] {
+        QPainterPath lines;
+        // Starting half a cell in, the lines cross the cells' edges halfway and miss their centres.
+        for (double k = MagnifierLayer::cellSide / 2.0; k < 2 * MagnifierLayer::side; k += MagnifierLayer::cellSide) {
+            lines.moveTo(0, k);
+            lines.lineTo(k, 0);
+        }
+        return lines;
+    }();
+    return path;
+}
+
+// Tells the cells outside the image from black pixels, which are always plain.
+void hatchOutside(QImage& zoomed, const QRegion& outside)
+{
+    if (outside.isEmpty())
+        return;
+    QPainter painter(&zoomed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setClipRegion(outside);
+    painter.setPen(QPen(QColor(96, 96, 96), 1));
+    painter.drawPath(hatchPath());
+}
+
 // The middle cell's frame, on a soft dark edge so that it shows on light pixels too.
 void paintCentre(QPainter& painter, const QRectF& frame)
 {
@@ -114,6 +166,8 @@
     // 9 block. The premultiplied format is the one Qt's raster painting handles quickly.
     m_zoomed = m_patch.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only the enlarged image is marked: patch() and the colour read out keep the plain black.
+    hatchOutside(m_zoomed, outsideImage(pixel, image.size()));
     m_frame = loupeFrame(point, bounds);
     m_visible = true;
     changed(before);
@@ -166,7 +220,8 @@
         // A texture brush is anchored at the painter's origin and repeats; without the shift the
         // cells would be displaced and wrapped around inside the loupe.
         zoom.setTransform(QTransform::fromTranslate(m_frame.left(), m_frame.top()));
-        // The patch is opaque (black where it leaves the image): it is the loupe's background too.
+        // The enlarged patch is opaque (hatched black where it leaves the image): it is the
+        // loupe's background too.
         painter.setPen(Qt::NoPen);
         painter.setBrush(zoom);
         painter.drawRoundedRect(m_frame, cornerRadius, cornerRadius);
